The image drive tests know only discs of a single track, which is either sound or data. Drives promise to list data tracks beside the sound ones, but no image in these tests mixes the two, so a drive that dropped or reordered tracks would go unnoticed. Please let the fake sheets describe discs of several tracks, and check what a drive and its reader list for them. Also cover a different disc put in while the door is open, a disc of several data tracks, and a sheet with a track kind that makes no sense. Existing sheets must keep their meaning.

The fake image limits what these tests can say. `FakeImage` takes one `bool` and builds exactly one track from it: number 1, first sector 0, four sectors long, sound or data. `openFake` passes `word != "data"` as that `bool`, so the first word of the sheet decides everything about the table. No sheet can produce a second track.

That matters because the interesting promise of a drive concerns more than one track. `Drive::tracks()` is documented as giving the tracks of the audio disc, data tracks included, and as empty for a disc of data only. With one track per image, a disc is always entirely sound or entirely data. A drive that filtered out data tracks would therefore give the same answers as a correct one, and so would a drive that returned only the first track.

The smallest extension is to let the sheet go on after its first word. The first word keeps its role: a data file name, `broken`, or `data` for a disc without a file. Each further word names the kind of one track, `audio` or `data`. When no further word follows, `openFake` falls back to one track whose kind comes from `word != "data"`, which is the present rule, so one-word sheets keep their meaning.

Take the sheet `a.bin` with that file present. Today it gives one sound track, number 1 at sector 0 with four sectors, and it gives the same under the new code because the list of kinds is empty and receives the single entry `true`. Now take `a.bin data audio audio`. The present opener reads only `a.bin` and again returns one sound track, silently ignoring the other three words. The new opener returns three tracks: data at sector 0, sound at sector 4 and sound at sector 8.

I considered passing `FakeImage` a complete list of `DiscTrack` values, or writing sector positions into the sheet. Either would be more flexible, but these tests need only the order and the kind of the tracks. Fixed lengths of four sectors, with each track starting where the previous one ends, keep the sheets short and the expected tables easy to work out. The constructor therefore takes a `std::vector<bool>` and derives numbers and positions from it.

Ignoring an unknown kind would be a trap. If `openFake` treated any word other than `audio` as data, a misspelt sheet would quietly become a different disc, and a test could pass or fail for the wrong reason. So an unknown word makes the opener return `Failure::Kind::invalid`, with the sheet and line 1 as the place. This is the same style of failure that `broken` already produces.

To compare tables I want one value that holds number, kind, first sector and length for every track. `DiscTrack` declares no equality operator, and comparing field by field would make each check several lines long. A small function in the test file, `asText`, turns a table into one line per track. A mismatch then prints both tables in full, which tells more than a wrong count would. The test of drive letters builds and compares a string in much the same way.

The first new test goes through four sheets: one track without a stated kind, two sound tracks, data before sound, and data after sound. Placing the data track on either side matters, because a drive that judged a disc by its first track alone would get one of the two wrong. For each sheet I expect `disc` to be true, the problem to be `none`, and the table to be exactly the one that the sheet describes.

The same table should reach the two other places where a caller can get it. One is the reader from `openDisc()`, whose `tracks()` is documented to list data tracks too. The other is `HostDiscs::read()`, which answers with the table of the disc in a drive. I check both against the same expected text. I leave the disc identifier out of these checks, since the test supplies its own function for it and the identifier is not the subject here.

The second new test swaps the disc behind an open door. The door test shows that an open door empties the drive and that closing it brings the track back at once, even with an interval of an hour. It never changes the sheet in between, however, so a drive that simply restored its old table would pass. With sheets of several tracks the difference shows. The test starts with `a.bin`, opens the door, writes `a.bin data audio` and closes the door. The table must then have two tracks, and the old reader must be `gone`.

A new reader opened after the swap must be able to read. I have it read from sector 4, where the sound track of the second disc begins, so the check does not depend on how a data sector is treated. The test then repeats the swap with `a.bin data data`, after which the drive must report `dataDisc` and list no tracks. The interval stays at an hour, so these answers come from the door calls and not from a periodic look that happens to arrive in time.

The table of reasons for giving no disc gains two cases. `a.bin data data` must give the same problem and the same sentence as the single-track `data` sheet, because the number of data tracks makes no difference. `a.bin video` must be `unreadable`, with the text built from the sheet's path, line 1 and the opener's words. Both need `a.bin` to exist, since otherwise the opener would complain about the missing file first, so the test writes that file before its loop. The case with missing data names `b.bin` and is unaffected.

In that loop I also check that `tracks()` is empty for every case. At present the loop checks the problem, its text and that `openDisc()` gives nothing, but a drive could still list the tracks of a data disc while refusing to open it. The documentation of `tracks()` rules that out, and with two data tracks in the table the check has something real to catch.

Nothing outside the tests has to change, because every new expectation rests on the documented contract of drives, discs and tables or on behaviour that the present checks already establish. The remaining work is in the comments. The introduction says that each sheet is one word and each image has one track, and the comment on `openFake` says the same of the sheet. Both would become false, so they have to describe the longer form and the rule for sheets that name no kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks drives that show disc images: what they report, and how their door, lock and readers
  * behave. It also checks how they notice image files going away or turning bad, and how a drive
- * set hands out letters. openFake is given as the opener, so each sheet is one word and each
- * opened image is a FakeImage of one four-sector track. The fixture writes the sheet and its file
+ * set hands out letters. openFake is given as the opener, so each sheet is a few words and each
+ * opened image is a FakeImage with four sectors to a track. The fixture writes the sheet and its file
  * into the folder of a simulated disc, then builds a drive set of that one image with openFake.
  */
 #include "host/drives/image_drive.h"
@@ -22,12 +22,20 @@
 using base::Failure;
 using platform::DriveProblem;
 
-/// Four sectors of silence.
+/// Silence, four sectors to a track.
 class FakeImage : public Disc {
 public:
-    // The image has one track, number 1, from sector 0 and four sectors long; audio decides
-    // whether it is a sound track or a data track.
-    explicit FakeImage(bool audio) : tracks_{{1, 0, 4, audio}} {}
+    static constexpr int trackSectors = 4;
+
+    // The image has one track for each entry of audio, which decides whether it is a sound track
+    // or a data track. Numbers begin at 1, and each track begins where the one before it ends.
+    explicit FakeImage(const std::vector<bool>& audio)
+    {
+        for (const bool sound : audio) {
+            const int index = static_cast<int>(tracks_.size());
+            tracks_.push_back({index + 1, index * trackSectors, trackSectors, sound});
+        }
+    }
 
     const std::vector<platform::DiscTrack>& tracks() const override { return tracks_; }
     const platform::DiscNames& names() const override { return names_; }
@@ -40,7 +48,9 @@
         .artist = L"Somebody", .album = {}, .year = {}, .genre = {}, .comment = {}, .titles = {}};
 };
 
-/// A sheet of one word: the name of its data file, or what is wrong with it.
+/// A sheet of words. The first is the name of its data file, or what is wrong with it, or "data" for a disc without a
+/// file. Each further one is the kind of a track, "audio" or "data". Without any there is one track, of data when the
+/// first word is "data" and of sound otherwise.
 base::Result<std::unique_ptr<Disc>> openFake(const std::filesystem::path& sheet)
 {
     std::ifstream input(sheet);
@@ -51,7 +61,25 @@
         return Failure{Failure::Kind::invalid, sheet.string() + ":7", "times run backwards"};
     if (word != "data" && !std::filesystem::exists(sheet.parent_path() / word))
         return Failure{Failure::Kind::notFound, sheet.string() + ":1", word + " is missing"};
-    return std::unique_ptr<Disc>(std::make_unique<FakeImage>(word != "data"));
+    std::vector<bool> audio;
+    for (std::string kind; input >> kind;) {
+        if (kind != "audio" && kind != "data")
+            return Failure{Failure::Kind::invalid, sheet.string() + ":1", kind + " is no kind of track"};
+        audio.push_back(kind == "audio");
+    }
+    if (audio.empty())
+        audio.push_back(word != "data");
+    return std::unique_ptr<Disc>(std::make_unique<FakeImage>(audio));
+}
+
+/// A table as text, one line for each track: number, kind, first sector and count of sectors.
+std::string asText(const std::vector<platform::DiscTrack>& tracks)
+{
+    std::string text;
+    for (const platform::DiscTrack& track : tracks)
+        text += std::to_string(track.number) + (track.audio ? " audio " : " data ") +
+                std::to_string(track.firstSector) + " " + std::to_string(track.sectorCount) + "\n";
+    return text;
 }
 
 class ImageDrives : public testing::Test {
@@ -112,6 +140,66 @@
     EXPECT_EQ(drive.tracks().size(), 1u);
     EXPECT_EQ(reader->read(0, buffer).end, Disc::ReadEnd::gone) << "the reader of before";
     EXPECT_TRUE(drive.openDisc());
+}
+
+TEST_F(ImageDrives, listDataTracksBesideSound)
+{
+    struct Case {
+        const char* sheet;
+        const char* table;
+    };
+    const Case cases[] = {
+        {"a.bin", "1 audio 0 4\n"},
+        {"a.bin audio audio", "1 audio 0 4\n2 audio 4 4\n"},
+        {"a.bin data audio audio", "1 data 0 4\n2 audio 4 4\n3 audio 8 4\n"},
+        {"a.bin audio data", "1 audio 0 4\n2 data 4 4\n"},
+    };
+    write("a.bin", "x");
+    // One sound track makes an audio disc, wherever it stands. The drive, its reader and the
+    // table read by letter all tell the same tracks.
+    for (const Case& c : cases) {
+        write("disc.cue", c.sheet);
+        const auto set = drives(1h);
+        Drive& drive = set->at(0);
+        EXPECT_TRUE(drive.description().disc) << c.sheet;
+        EXPECT_EQ(drive.description().problem, DriveProblem::none) << c.sheet;
+        EXPECT_EQ(asText(drive.tracks()), c.table) << c.sheet;
+        const auto reader = drive.openDisc();
+        ASSERT_TRUE(reader) << c.sheet;
+        EXPECT_EQ(asText(reader->tracks()), c.table) << c.sheet;
+        HostDiscs discs(*set, [](const auto& tracks) { return std::to_string(tracks.size()); });
+        const auto table = discs.read(L'D');
+        ASSERT_TRUE(table) << c.sheet;
+        EXPECT_EQ(asText(table->tracks), c.table) << c.sheet;
+    }
+}
+
+TEST_F(ImageDrives, anotherDiscComesInThroughTheDoor)
+{
+    write("disc.cue", "a.bin");
+    write("a.bin", "x");
+    // As above, an hour between looks leaves every change to the door calls.
+    const auto set = drives(1h);
+    Drive& drive = set->at(0);
+    const auto before = drive.openDisc();
+    ASSERT_TRUE(before);
+    std::vector<std::byte> buffer(Disc::sectorBytes);
+
+    ASSERT_TRUE(drive.openDoor());
+    write("disc.cue", "a.bin data audio");
+    EXPECT_TRUE(drive.tracks().empty());
+    ASSERT_TRUE(drive.closeDoor());
+    EXPECT_EQ(asText(drive.tracks()), "1 data 0 4\n2 audio 4 4\n");
+    EXPECT_EQ(before->read(0, buffer).end, Disc::ReadEnd::gone);
+    const auto after = drive.openDisc();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->read(FakeImage::trackSectors, buffer).end, Disc::ReadEnd::full);
+
+    ASSERT_TRUE(drive.openDoor());
+    write("disc.cue", "a.bin data data");
+    ASSERT_TRUE(drive.closeDoor());
+    EXPECT_EQ(drive.description().problem, DriveProblem::dataDisc);
+    EXPECT_TRUE(drive.tracks().empty());
 }
 
 TEST_F(ImageDrives, aFileThatGoesAwayIsADiscTakenOut)
@@ -167,7 +255,11 @@
         {"broken", "broken", DriveProblem::unreadable, path + ":7: times run backwards"},
         {"data missing from the start", "b.bin", DriveProblem::unreadable, path + ":1: b.bin is missing"},
         {"data only", "data", DriveProblem::dataDisc, "The disc holds data only: put an audio disc in"},
+        {"two data tracks", "a.bin data data", DriveProblem::dataDisc,
+         "The disc holds data only: put an audio disc in"},
+        {"unknown kind of track", "a.bin video", DriveProblem::unreadable, path + ":1: video is no kind of track"},
     };
+    write("a.bin", "x");
     // Each case starts from a fresh sheet, or none when its text is empty, and a fresh drive set.
     // A missing sheet counts as no device, a broken or incomplete one as unreadable, and a
     // data-only image as a data disc. None of them opens.
@@ -178,6 +270,7 @@
         const auto set = drives();
         EXPECT_EQ(set->at(0).description().problem, c.problem) << c.what;
         EXPECT_EQ(set->at(0).description().problemText, c.text) << c.what;
+        EXPECT_TRUE(set->at(0).tracks().empty()) << c.what;
         EXPECT_FALSE(set->at(0).openDisc()) << c.what;
     }
 }
